The sound switch tests only ever press and release at the same spot, the centre of one switch. A switch that reacts to the press alone, or to a release wherever the press began, would pass them all. Please cover presses that must not count: one let go over the other switch, in both directions, and one cancelled before release. Neither may mute, strike a switch, store an "off" or sound a click, and the pointer must work normally afterwards. A press that wanders onto the other switch and returns before release should still count as one click.

The only way these tests touch a switch is `Click`. It finds the centre of the named element, calls `PointerDown(middle)`, runs a frame, calls `PointerUp(middle)` and runs another frame. Press and release therefore always share one position, and no check can be made between them. The tests look at the result only when both halves are over.

That leaves a real gap. `Button` promises that a click is a press and a release over the same button, that moving in between does not cancel it, and that releasing elsewhere does. `Input` promises that `QueueCancel` lets go of the pointer with no click. For these two switches, nothing that goes through `Click` can tell whether those promises hold, because `Click` produces just the simplest gesture.

Take a concrete wrong behaviour: the music switch toggles on the press and ignores the release. Under the present lines, `Click("Music")` still ends with music muted and one "Button_Press" event, so the expectation of 1 passes, and the second `Click("Music")` still gives 2. With a check after the press alone, the same behaviour shows a click count of 1 where 0 is expected, plus a muted flag, while the pointer is still down.

A second wrong behaviour is a switch that acts on whatever lies under the release. `Click` cannot notice it, since the element under the release is always the element that was pressed. If I press on "Music" and let go on "Sound", that fault mutes effects and the check fails. The correct program leaves both `MusicMuted` and `SfxMuted` false and records 0 click sounds.

So I need the steps of a gesture separately. I turn the body of `Click` into `Point`, which takes an `Input::Phase` and a switch name, queues that phase at the centre of the switch and runs one frame. `Click` becomes a Down followed by an Up on the same name. `PointerDown` and `PointerUp` are thin wrappers over `Queue` with those phases, so existing calls to `Click` send the same events with the same two frames.

I considered three separate helpers for press, move and release. Each would need the same lookup, and the lookup uses `ASSERT_NE`, which only works in a function returning void, so sharing it would take an output parameter as well. One function with the phase as an argument keeps the lookup and its centre calculation as they are. The cost is that a misspelt name given to `Click` now fails twice, once per phase, which is harmless.

For the place to let go, I use the other switch rather than some empty point. An empty point would need coordinates that I know to be free, and it would only show that the pressed switch stays quiet. The other switch is a real click target, so a release credited to the wrong element shows up too. I do it in both directions, because the two switches have separate handlers and flags.

The expectation after a press that does not count is the same each time, so I gather it in `ExpectUntouched`. It checks that neither channel is muted, that neither strike object is active, that neither key is stored as 0, and that the click total is still 0. The manager and the toggles are asserted to exist first, as a null reference would otherwise crash the run instead of failing the test.

The stored value needs some care. `StoredInt` gives -1 for a key that nobody has written, and I do not want to claim that a fresh game never writes its default "on". So the check is that the value is not 0, which accepts both -1 and 1. A stray toggle from the starting state would store 0, and that is exactly what it rejects.

I leave the grey colour out of this shared check. `Button` also shows held and hovered states on its graphic, and whether that reaches the image's `Color` is something I would still have to check. The strike is switched purely by the on or off state, so it is the safer sign of a toggle while a press is held or the pointer rests on a switch.

Counting click sounds is now needed by more than one test. At present the count is a local `clicks` lambda that walks the report's events. I move it into the fixture as `ClickSounds` with the same filter on "sound" and "Button_Press", and the existing expectations of 1, 2, 3, 3 and 4 call it instead. The comment about running totals moves with it, since the count still covers the whole report.

A cancelled press gets its own test, because it reaches `Input` by a different route: `QueueCancel` and a frame, with no release at all. What could go wrong there is a pointer that stays down, because `Input` ignores a press while the pointer is already down. So after the cancel I do a full `Click("Sound")` and expect effects muted, music still on and a click total of 1. The release-elsewhere test ends in the same way, with a full click on "Music".

The last test pins down the opposite side, so that nobody satisfies the first two by making the switches too strict. The press starts on "Music", moves to "Sound", where everything must still be untouched, then moves back and is released. The expected result is music muted, `MUSIC_ON` stored as 0, effects not muted and exactly one click sound. All of these expectations follow from what `Button` and `Input` already promise, so they should hold with the program as it stands.

@@ -35,9 +35,10 @@
         _engine.reset();
         skerry_test::ResetGameStatics();
     }
-    // Looks the switch up by object name under the canvas, then presses and releases in separate
-    // frames. A missing name fails the test but returns only from here, not from the calling test.
-    void Click(const char* name) {
+    // Looks the switch up by object name under the canvas, then presses, moves to or lets go at its
+    // centre and runs one frame. A missing name fails the test but returns only from here, not from
+    // the calling test.
+    void Point(Input::Phase phase, const char* name) {
         SceneObject* root = _engine->ActiveScene().FindRoot("Canvas");
         UiRect* rect = nullptr;
         for (UiRect* r : root->GetComponentsInChildren<UiRect>())
@@ -47,10 +48,13 @@
         // Corners 0 and 2 are opposite, so their average is the centre: (10, 20) and (50, 40) give
         // (30, 30).
         Vec2 middle{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-        _input->PointerDown(middle);
+        _input->Queue(phase, middle);
         _engine->Frame();
-        _input->PointerUp(middle);
-        _engine->Frame();
+    }
+    // A whole click: the press and the release in separate frames.
+    void Click(const char* name) {
+        Point(Input::Phase::Down, name);
+        Point(Input::Phase::Up, name);
     }
     // What a fresh read of the settings file finds (-1: nothing).
     int StoredInt(const std::string& key) const { return engine::Settings(_dir.Path()).GetInt(key, -1); }
@@ -58,6 +62,26 @@
     std::string Stored() const {
         std::ifstream in(_dir.Path() / "settings.json");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Counts over the whole report, so the numbers expected in a test are running totals.
+    int ClickSounds() const {
+        int n = 0;
+        for (const auto& e : _engine->GetReport().Events())
+            if (e["kind"] == "sound" && e["name"] == "Button_Press") ++n;
+        return n;
+    }
+    // Both switches still on and no click heard yet: what a press that does not count leaves.
+    void ExpectUntouched() const {
+        SoundManager* sm = SoundManager::s_Instance.Get();
+        auto* toggles = skerry::SoundToggles::s_Instance.Get();
+        ASSERT_NE(sm, nullptr);
+        ASSERT_NE(toggles, nullptr);
+        EXPECT_FALSE(sm->MusicMuted || sm->SfxMuted);
+        EXPECT_FALSE(toggles->MusicStrike->ActiveSelf() || toggles->SfxStrike->ActiveSelf());
+        // Never written (-1) and stored "on" (1) are both fine; only a stray toggle stores 0.
+        EXPECT_NE(StoredInt("MUSIC_ON"), 0) << Stored();
+        EXPECT_NE(StoredInt("SOUND_ON"), 0) << Stored();
+        EXPECT_EQ(ClickSounds(), 0);
     }
 
     skerry_test::TempDir _dir;
@@ -85,13 +109,6 @@
 TEST_F(SoundTogglesTest, AnOffSwitchIsGreyedAndStruckAndEveryClickSounds) {
     auto* toggles = skerry::SoundToggles::s_Instance.Get();
     ASSERT_NE(toggles, nullptr);
-    // Counts over the whole report, so the numbers expected below are running totals.
-    auto clicks = [this] {
-        int n = 0;
-        for (const auto& e : _engine->GetReport().Events())
-            if (e["kind"] == "sound" && e["name"] == "Button_Press") ++n;
-        return n;
-    };
     struct Look {
         bool musicStruck, sfxStruck;
         bool musicGrey, sfxGrey;
@@ -109,10 +126,10 @@
     Look musicOff = look();
     EXPECT_TRUE(musicOff.musicStruck && musicOff.musicGrey);
     EXPECT_FALSE(musicOff.sfxStruck || musicOff.sfxGrey);
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(ClickSounds(), 1);
     Click("Music");
     EXPECT_FALSE(look().musicStruck);
-    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(ClickSounds(), 2);
 
     // The click that turns effects off starts before the mute (which cuts it); with effects off the
     // other switch is silent; back on, the click is heard.
@@ -120,13 +137,52 @@
     Look sfxOff = look();
     EXPECT_TRUE(sfxOff.sfxStruck && sfxOff.sfxGrey);
     EXPECT_FALSE(sfxOff.musicStruck);
-    EXPECT_EQ(clicks(), 3);
+    EXPECT_EQ(ClickSounds(), 3);
     Click("Music");
-    EXPECT_EQ(clicks(), 3);
+    EXPECT_EQ(ClickSounds(), 3);
     Click("Sound");
-    EXPECT_EQ(clicks(), 4);
+    EXPECT_EQ(ClickSounds(), 4);
     // Only the effects switch is checked, as the silent click before left the music off.
     EXPECT_FALSE(look().sfxStruck);
 }
 
+TEST_F(SoundTogglesTest, APressLetGoOverTheOtherSwitchChangesNeither) {
+    Point(Input::Phase::Down, "Music");
+    // The press alone does nothing yet.
+    ExpectUntouched();
+    Point(Input::Phase::Up, "Sound");
+    ExpectUntouched();
+    Point(Input::Phase::Down, "Sound");
+    Point(Input::Phase::Up, "Music");
+    ExpectUntouched();
+    // The pointer is free again, so a whole click counts as usual.
+    Click("Music");
+    EXPECT_TRUE(SoundManager::s_Instance->MusicMuted);
+    EXPECT_EQ(ClickSounds(), 1);
+}
+
+TEST_F(SoundTogglesTest, ACancelledPressChangesNothing) {
+    Point(Input::Phase::Down, "Music");
+    _input->QueueCancel();
+    _engine->Frame();
+    ExpectUntouched();
+    // A pointer left down by the cancel would swallow this press.
+    Click("Sound");
+    EXPECT_TRUE(SoundManager::s_Instance->SfxMuted);
+    EXPECT_FALSE(SoundManager::s_Instance->MusicMuted);
+    EXPECT_EQ(ClickSounds(), 1);
+}
+
+TEST_F(SoundTogglesTest, APressThatWandersOffAndComesBackIsOneClick) {
+    Point(Input::Phase::Down, "Music");
+    Point(Input::Phase::Move, "Sound");
+    ExpectUntouched();
+    Point(Input::Phase::Move, "Music");
+    Point(Input::Phase::Up, "Music");
+    EXPECT_TRUE(SoundManager::s_Instance->MusicMuted);
+    EXPECT_EQ(StoredInt("MUSIC_ON"), 0) << Stored();
+    EXPECT_FALSE(SoundManager::s_Instance->SfxMuted);
+    EXPECT_EQ(ClickSounds(), 1);
+}
+
 }  // namespace
